In `paint_web_splats`, the ray loop mixes the walk over the grid with details that belong elsewhere. The step from a grid index to its place in the fan is written out twice, once for rows and once for columns. Looking up or creating a decal and turning the hit distance into a grey are also spelled out inline. Simplify the function so that this conversion exists once and the loop reads as cast, place and colour. Ray directions, decal names, creation, placement, colours and the handling of a zero count must stay exactly as they are.

The inner body of `paint_web_splats` does three jobs besides casting rays. It converts a grid index to a place between -1 and 1, it finds or creates the decal for that ray, and it converts the hit distance to a render colour. None of these is wrong today, but each makes the reader leave the loop's main idea to check some arithmetic or a nested null test.

The index conversion is the real duplication. `half` and `inverse` are computed before the loops, and then `(static_cast<float>(i) - half) * inverse` for the row and the same expression with `j` for the column are passed to `fan_angle`. The cause is that `fan_angle` takes an already normalised `v`, so every call has to know how the grid maps onto the fan. If that mapping ever changes, two expressions have to change together, and a mismatch would skew the spray along one axis only.

I make `fan_angle` take the index and the count and do the normalisation itself. A small lambda in `paint_web_splats` would also remove the repetition, but it would leave the function holding `half` and `inverse`, and `fan_angle` would still depend on its caller for a correct range. The price of my choice is that the division now happens once per call instead of once per spray. Each call already runs `std::pow` and each ray does a world query, so that cost is negligible for a debug spray.

I keep the arithmetic in the same form: `half` is the count times 0.5, and the offset is multiplied by `1.0f / half` rather than divided by `half`. Those two can differ in the last bit for some counts, and a tidy-up has no business moving rays. With count 4 and column 3, the present lines give `half` 2 and `inverse` 0.5, so `v` is 0.5 and the angle is about 18 degrees. The new function computes the same 2, 0.5 and 0.5 internally and returns the same angle. Row 4 gives `v` 1 and 45 degrees in both versions.

The division makes the early return on `count <= 0` matter just as much as before, and its comment currently says that it protects the division "below". Since the division moves, the comment has to name `fan_angle` instead. The comment on the function also states that the count must be above 0, because the function does not check this itself. The note about count 4 at the row loop is better given in degrees now that the loop no longer handles values of -1 to 1.

For the decal, I put the lookup and the creation into `find_or_make_decal`, which returns null only when there is no entity maker. `create_from_file` is documented never to answer null, so the one null test left in the loop has the same effect as the present `continue`. The lookup still comes first, so the maker is not consulted for an existing decal. The calls to `set_rel_po`, `set_visible` and `compute_sector` stay in the loop in the same order, because a reused decal needs them as much as a new one.

The colour goes into `splat_color`, which takes the distance. At distance 5 the present lines give a shade of 155, and so does the helper, with alpha 196. At distance 20 the shade is -145, which `std::clamp` raises to 0 before the cast to `uint8_t`. That clamp and its comment move together, since the order of clamp and cast is the one subtle point there.

The existing test calls the function with counts 0, 4 and 2, and with a second entity named `lost`, and all of those calls keep their signature and results. The helpers are internal, so tests should keep working through `paint_web_splats`. The properties most worth pinning down are that a reused decal gets the new placement and colour, that a hit at distance 5 is painted with grey 155, and that a hit beyond 12.75 units is black. I would check whether the test already covers these before adding cases.

@@ -40,8 +40,30 @@
   return entity_registry::instance->find_entity(decal_id(row, column), entity_flavor::IGNORE_FLAVOR, true);
 }
 
-// The fan's angle for a place v in -1 .. 1 of the grid: denser toward the middle.
-float fan_angle(float v) {
+// The decal of one ray, made at placement when it does not exist yet; null only when it would have
+// to be made and there is no entity maker.
+entity* find_or_make_decal(int row, int column, const po& placement) {
+  if (entity* e = find_decal(row, column)) return e;
+  if (entity_maker::instance == nullptr) return nullptr;
+  return entity_maker::instance->create_from_file(pooled_string("fx\\zlvywebsplatter"), decal_id(row, column),
+                                                  placement, 0);
+}
+
+// The grey of a decal whose hit is distance away: darker the farther, black from 12.75 units on.
+color32 splat_color(float distance) {
+  const float shade = 255.0f - 20.0f * distance;
+  // At distance 5 the shade is 155; at 20 it is -145, which must be clamped before the narrowing
+  // cast.
+  const uint8_t c = static_cast<uint8_t>(std::clamp(ftol_truncate(shade), 0, 255));
+  return color32(c, c, c, 196);
+}
+
+// The fan's angle for a row or column index of a grid of size count, which must be above 0: from
+// -45 degrees at index 0 to 45 at index count, denser toward the middle.
+float fan_angle(int index, int count) {
+  const float half = static_cast<float>(count) * 0.5f;
+  // The index's place in the grid, -1 .. 1.
+  const float v = (static_cast<float>(index) - half) * (1.0f / half);
   // Halfway out, 0.5 to the power 1.3 is about 0.41, or 18 degrees where an even spread would give
   // 22.5.
   const float a = std::pow(std::fabs(v), 1.3f) * quarter_pi;
@@ -68,21 +90,19 @@
   // 2.
   level_world* world = level_world::instance;
   // Comes after the hiding, so a count of 0 just clears the decals; it also keeps the division
-  // below from meeting 0.
+  // in fan_angle from meeting 0.
   if (hero == nullptr || world == nullptr || count <= 0) return;
   level_region_entry* region = hero->get_primary_region();
   if (region == nullptr) return;
-  const float half = static_cast<float>(count) * 0.5f;
-  const float inverse = 1.0f / half;
   const vector3d from = hero->get_abs_position();
   const po& axes = *hero->get_abs_po();
   const vector3d x = axes.get_x_facing(), y = axes.get_y_facing(), z = axes.get_z_facing();
   // 3, 4.
   for (int i = 0; i <= count; ++i) {
-    // With count 4 the rows run from -1 to 1, the columns from -1 to 0.5.
-    const vector3d d = turned(z, x, fan_angle((static_cast<float>(i) - half) * inverse));
+    // With count 4 the rows run from -45 to 45 degrees, the columns from -45 to about 18.
+    const vector3d d = turned(z, x, fan_angle(i, count));
     for (int j = 0; j < count; ++j) {
-      const vector3d dir = turned(d, y, fan_angle((static_cast<float>(j) - half) * inverse));
+      const vector3d dir = turned(d, y, fan_angle(j, count));
       vector3d hit(0.0f, 0.0f, 0.0f), normal(0.0f, 1.0f, 0.0f);
       if (!world->world_segment_query(from, from + dir * ray_length, region, level_world::qf_terrain, hit, normal,
                                       nullptr, nullptr)) {
@@ -93,19 +113,12 @@
       placement.look_at(normal);
       // The small offset keeps the decal from lying exactly in the wall's plane.
       placement.set_position(hit + normal * 0.001f);
-      entity* decal = find_decal(i, j);
-      if (decal == nullptr) {
-        if (entity_maker::instance == nullptr) continue;
-        decal = entity_maker::instance->create_from_file(pooled_string("fx\\zlvywebsplatter"), decal_id(i, j), placement, 0);
-      }
+      entity* decal = find_or_make_decal(i, j, placement);
+      if (decal == nullptr) continue;
       decal->set_rel_po(placement);
       decal->set_visible(true);
       decal->compute_sector(world->get_terrain(), false);
-      const float shade = 255.0f - 20.0f * (hit - from).length();
-      // At distance 5 the shade is 155; at 20 it is -145, which must be clamped before the
-      // narrowing cast.
-      const uint8_t c = static_cast<uint8_t>(std::clamp(ftol_truncate(shade), 0, 255));
-      decal->set_render_color(color32(c, c, c, 196));
+      decal->set_render_color(splat_color((hit - from).length()));
     }
   }
 }
